The control socket's `list` command says which units are present, but nothing about how their control transfers are going. A failed transfer leaves one line on standard error, and successful ones leave no trace, so an operator can't tell a slow unit from one that stalls, or judge whether the transfer time-out is sensible. Add a control command `transfers [<device>]` that reports, per unit present, how many transfers completed, timed out, stalled, failed otherwise or never started, plus bytes moved, timing of completed transfers and the latest error. `list` must keep its reply, and `help` should mention the command.

The control function accepts only one command today. Anything whose `args[0]` is not `list` gets an error reply that starts with "error unknown command", and `help()` returns just "list". The backend submits control transfers in two places, `controlTransfer` and `reenumerate`, and neither keeps a record of how they end.

What an operator has instead is standard error. `complain` prints the unit number, a short description and the libusb error name, and it is called when a submit fails and when a re-enumeration ends with a negative result. That is a stream of separate lines with no totals. Successful transfers print nothing, so there is no baseline against which to judge ten time-outs. There is also no record of how long a good transfer takes, and that is the figure one needs when choosing `transferTimeoutMs`.

I want the numbers kept per unit and answered on request. The natural home is the `Unit` struct, because the counts then appear with the unit and go with it. A separate map in `UsbState`, keyed by unit number, would need its own cleanup when a unit leaves, and forgetting that would leave stale entries. The consequence is that a unit that re-enumerates and is registered again starts with fresh counts, which suits a report about the units that are present.

The fields are counts of completed, timed-out, stalled and otherwise failed transfers, transfers that libusb would not start, transfers in flight, and bytes in each direction. I add the total and the longest duration of completed transfers, and the last error with its request. Time-outs and stalls get their own counts because they point to different causes: a unit that does not answer, and a unit that refuses a request. Every other negative result goes into one general count, and the last error name gives the detail.

The two submitters need the same bookkeeping, so I put it into two small helpers. `countSubmit` runs immediately after `submit` returns: on success it raises the in-flight count, and on an error it raises the not-started count and remembers the error. `countEnd` runs in the completion callback, lowers the in-flight count and sorts the result. Counting inside `UsbTransfers` would look tempting, but that class knows handles and not unit numbers, and its interface would have to grow.

The order of these two calls matters, since `inFlight` is unsigned. The contract of `UsbTransfers` is that a transfer's end is handed to the callback when libusb's events come round on the loop, and that the callback is never called when a submit fails. Everything runs on one thread, so `countSubmit` always precedes the matching `countEnd`, and the in-flight count cannot drop below zero. A transfer that never started raises only the not-started count.

The lifetime of the unit is the main hazard. A callback can arrive after its unit has left, so it must not hold a reference to a `Unit`. `controlTransfer` already captures the number rather than the unit, and I keep to that: `countEnd` looks the number up in `b->units` and returns when it finds nothing. This relies on unit numbers not being reused, which is probably so because `UsbState` hands them out from a `nextUnit` counter. The callback in `reenumerate` captures only `number` today and now also needs `b`, which `controlTransfer` already captures in the same way.

In `controlTransfer` I count at the top of the callback, right after the request is read back from the record and before `b->daemon->finish` sends the answer. A client that gets its answer and then asks for the report therefore finds that transfer included. It also keeps the count independent of anything `finish` may set in motion, such as the next call on the same connection.

For the duration I take `g_get_monotonic_time` just before submitting and again in `countEnd`. GLib is already in use here and this clock does not jump when the wall clock is set. The figure includes the time until the loop delivers the completion, which is what the caller waits for anyway. Only completed transfers enter the mean and the longest duration. A timed-out transfer lasts about as long as the limit, so including it would merely repeat the limit and hide how quickly the unit answers when it does answer.

Take a unit numbered 1 with two ended transfers: an inbound one that returns 4 bytes after 2000 microseconds, and request 0x52 ending in `LIBUSB_ERROR_TIMEOUT`. Under the present lines, `transfers` gets the unknown-command error. Under the new lines, with the default limit, the reply starts with "ok 1 devices, time-out 1000 ms". The device line then gives completed 1, timed-out 1, bytes-in 4, mean-us 2000 and slowest-us 2000, with zero for the other counts, and ends with "last-error LIBUSB_ERROR_TIMEOUT request 0x52".

The optional argument picks one unit. I compare the text of each unit number with the argument instead of parsing it, which needs no conversion and no range check. With only unit 1 present, `transfers 7` and `transfers abc` are answered alike with "error no device" followed by the argument. More than one argument gets a usage error. Without an argument and without units, the reply is a plain "ok 0 devices, time-out 1000 ms" at the default setting.

I considered adding these figures to the lines of `list`, but scripts may well parse that reply, and the daemon's control replies are an interface of their own. A separate command leaves the `list` path as it is: the new check comes before the existing comparison, and all other names still reach the same unknown-command error. The help text grows from "list" to "list | transfers [<device>]", in the form that the backend interface describes for it.

The division for the mean needs care, because a unit with no completed transfer would divide by zero; the line reports 0 in that case. The last error is left out entirely while there has been none, so a healthy unit's line does not end in a success code that reads like a fault. Transfers cancelled because a handle is closed while the unit stays present end with some other negative result, so they probably land in the general failed count. The exact code that `UsbTransfers` passes for them, and for time-outs and stalls, still has to be checked.

A test should pin down that `transfers` on an empty bus gives zero devices and the configured time-out, that an unknown device and a surplus argument give errors, and that `list` and an unknown command reply as before. With a unit present, it should send one request that succeeds and one that times out, then check the two counts, the bytes and the last error. It should also remove a unit while a transfer is in flight and check that the late completion does no harm.

@@ -30,6 +30,18 @@
 // release stage.
 constexpr uint8_t kMinor = 1, kRevision = 0, kStageRelease = 4, kBuild = 0;
 
+// How a unit's control transfers have gone since it arrived, for the command "transfers".
+struct TransferCounts {
+    uint64_t completed = 0, timedOut = 0, stalled = 0;
+    uint64_t failed = 0;     // ended with any other error
+    uint64_t notStarted = 0; // libusb would not take them
+    uint64_t inFlight = 0;
+    uint64_t bytesIn = 0, bytesOut = 0;
+    uint64_t totalUs = 0, slowestUs = 0; // of the completed ones, until the loop hears of it
+    int lastError = LIBUSB_SUCCESS;
+    uint8_t lastRequest = 0; // the request that lastError is of
+};
+
 struct Unit {
     libusb_device* device = nullptr;        // one reference
     libusb_device_handle* handle = nullptr; // opened on first use
@@ -37,6 +49,7 @@
     bool prepared = false;     // code 33 took it for an update
     std::vector<int> claimed;  // interfaces this daemon holds for the update's transfers
     std::vector<int> detached; // interfaces whose kernel driver it took away
+    TransferCounts counts;
 };
 
 struct UsbState {
@@ -72,6 +85,46 @@
 void complain(int unit, const char* what, int error)
 {
     fprintf(stderr, "nvkerneld: unit %d: %s: %s\n", unit, what, libusb_error_name(error));
+}
+
+// A transfer was handed to libusb: it is in flight now, or `error` says why it is not.
+void countSubmit(Unit& unit, uint8_t request, int error)
+{
+    TransferCounts& c = unit.counts;
+    if (error == 0) {
+        ++c.inFlight;
+        return;
+    }
+    ++c.notStarted;
+    c.lastError = error;
+    c.lastRequest = request;
+}
+
+// A transfer has ended with `result` (bytes, or a libusb error). The unit is looked up by its
+// number: it may have left while the transfer was in flight, and its counts with it.
+void countEnd(UsbState* b, int number, uint8_t request, bool in, int64_t started, int result)
+{
+    auto it = b->units.find(number);
+    if (it == b->units.end())
+        return;
+    TransferCounts& c = it->second.counts;
+    --c.inFlight;
+    if (result >= 0) {
+        uint64_t took = uint64_t(g_get_monotonic_time() - started);
+        ++c.completed;
+        (in ? c.bytesIn : c.bytesOut) += uint64_t(result);
+        c.totalUs += took;
+        if (took > c.slowestUs)
+            c.slowestUs = took;
+        return;
+    }
+    switch (result) {
+    case LIBUSB_ERROR_TIMEOUT: ++c.timedOut; break;
+    case LIBUSB_ERROR_PIPE: ++c.stalled; break;
+    default: ++c.failed; break;
+    }
+    c.lastError = result;
+    c.lastRequest = request;
 }
 
 bool matches(const libusb_device_descriptor& d)
@@ -412,9 +465,11 @@
     uint8_t type = uint8_t((q.in ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT) | LIBUSB_REQUEST_TYPE_VENDOR |
                            LIBUSB_RECIPIENT_DEVICE);
     uint8_t major = b->options.driverMajor;
-    auto done = [b, number, id, answer, major](int result, const uint8_t* data) mutable {
+    int64_t started = g_get_monotonic_time();
+    auto done = [b, number, id, answer, major, started](int result, const uint8_t* data) mutable {
         ControlRequest r{};
         readControlRequest(answer.record.data(), major, &r); // the same request, in this copy
+        countEnd(b, number, r.request, r.in, started, result);
         if (result < 0) {
             char what[64];
             snprintf(what, sizeof what, "request 0x%02X %s index %u", r.request, r.in ? "in" : "out", r.index);
@@ -429,6 +484,7 @@
     };
     int error = b->transfers.submit(unit.handle, type, q.request, q.value, q.index, q.in ? nullptr : q.data,
                                     uint16_t(q.length), unsigned(b->options.transferTimeoutMs), done);
+    countSubmit(unit, q.request, error);
     if (error != 0) {
         complain(number, "submit", error);
         return refused(statusOf(error));
@@ -567,17 +623,71 @@
     if (it == b->units.end() || openUnit(number, it->second) != 0)
         return;
     uint8_t type = LIBUSB_ENDPOINT_OUT | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
-    auto done = [number](int result, const uint8_t*) {
+    int64_t started = g_get_monotonic_time();
+    auto done = [b, number, started](int result, const uint8_t*) {
+        countEnd(b, number, kRequestReplug, false, started, result);
         if (result < 0)
             complain(number, "re-enumerate", result);
     };
-    if (int error = b->transfers.submit(it->second.handle, type, kRequestReplug, 0, 0, nullptr, 0,
-                                        unsigned(b->options.transferTimeoutMs), done))
+    int error = b->transfers.submit(it->second.handle, type, kRequestReplug, 0, 0, nullptr, 0,
+                                    unsigned(b->options.transferTimeoutMs), done);
+    countSubmit(it->second, kRequestReplug, error);
+    if (error != 0)
         complain(number, "re-enumerate", error);
 }
 
+// One unit's line of the "transfers" reply: names and numbers in turn, then the last error
+// if there has been one.
+std::string countsLine(int number, const TransferCounts& c)
+{
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"completed", c.completed},
+        {"timed-out", c.timedOut},
+        {"stalled", c.stalled},
+        {"failed", c.failed},
+        {"not-started", c.notStarted},
+        {"in-flight", c.inFlight},
+        {"bytes-in", c.bytesIn},
+        {"bytes-out", c.bytesOut},
+        {"mean-us", c.completed ? c.totalUs / c.completed : 0},
+        {"slowest-us", c.slowestUs},
+    };
+    std::string line = "\ndevice " + std::to_string(number);
+    for (auto& field : fields)
+        line += std::string(" ") + field.first + " " + std::to_string(field.second);
+    if (c.lastError != LIBUSB_SUCCESS) {
+        char last[80];
+        snprintf(last, sizeof last, " last-error %s request 0x%02X", libusb_error_name(c.lastError),
+                 unsigned(c.lastRequest));
+        line += last;
+    }
+    return line;
+}
+
+// "transfers [<device>]": how the control transfers of every unit, or of the one named, went.
+std::string transferReport(UsbState* b, const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return "error usage: transfers [<device>]";
+    bool one = args.size() == 2;
+    std::string lines;
+    size_t shown = 0;
+    for (auto& entry : b->units) {
+        if (one && std::to_string(entry.first) != args[1])
+            continue;
+        lines += countsLine(entry.first, entry.second.counts);
+        ++shown;
+    }
+    if (one && shown == 0)
+        return "error no device " + args[1];
+    return "ok " + std::to_string(shown) + " devices, time-out " + std::to_string(b->options.transferTimeoutMs) +
+           " ms" + lines;
+}
+
 std::string control(UsbState* b, const std::vector<std::string>& args)
 {
+    if (args[0] == "transfers")
+        return transferReport(b, args);
     if (args[0] != "list")
         return "error unknown command " + args[0] + " (the simulator's commands need nvkerneld without --usb)";
     std::string reply = "ok " + std::to_string(b->units.size()) + " devices";
@@ -621,7 +731,7 @@
     void release(int unit) override { nvk::release(&mState, unit); }
     void reenumerate(int unit) override { nvk::reenumerate(&mState, unit); }
     std::string control(const std::vector<std::string>& args) override { return nvk::control(&mState, args); }
-    const char* help() const override { return "list"; }
+    const char* help() const override { return "list | transfers [<device>]"; }
     bool unitsHaveNodes() const override { return true; }
     std::string deviceNode(int unit) const override { return nvk::deviceNode(&mState, unit); }
 
